The getters that take a WOREF or UOREF promise to load the text of an object reference and to leave the argument alone for any other item. Only a few of them are tested, so one that forgot to load, or overwrote the argument, could go unnoticed. The tests should pin that promise for both kinds of reference: on a reference item, on plain text and at the end of the list. They should also cover refused items, jumps by offset, and getCOREF, getWOREF and getUOREF reading back what the writer wrote. The reader itself stays as it is.

ListReader has two families of getters. The plain ones return the next item. The others take a WOREF or a UOREF as well, and load the text of an object-reference item into it. The header states the contract in two halves: the text of an item of type 25 or 26 goes into the argument, and for any other item the argument is left as it was. A caller depends on both halves, because an argument that is wrongly kept or wrongly overwritten names the wrong object.

The present checks touch this contract only lightly. WholeBodyRoundTrips reads one reference through getWideString(ref) and compares both the result and ref with "42". The reference test ends with a single loadUOREF that gives "8" and leaves the offset at 4. These checks are right, but each overload is its own function, so one that works says little about the next.

A concrete failure shows the gap. Suppose getBool(UOREF&) returned the right value and forgot to load the reference. On the bytes 03 19 31, a reference with the text 1, the argument would keep its old text. The checks as they stand would still pass, because none of them reads such an item through that overload. With the new cases the argument starts as "untouched" and has to be "1" after the call, so the mistake shows up under the name of the getter.

I prefer a table of getters to a long series of separate assertions. The end-of-list test already works that way, with a name for SCOPED_TRACE and a callable per getter. The overloads for WOREF and UOREF have the same shape, so a function template can build the table for either type, and I don't have to write it out twice and keep two copies in step.

Two getters don't fit the table. get() returns null when no item is left, so a check for ERROR_LIST_END would be wrong for it. getList() needs an item whose data is itself a list, and the single character 1 is not one: its byte is 0x31, which as a length byte claims 49 bytes. I therefore leave both out of the table, with a comment that says why, and add getList() back where only the end of the list matters.

The main check puts the same text in the body twice, as 03 01 31 and then as 03 19 31. After the first call the argument must still be "untouched" and the offset 3; after the second it must be "1" and the offset 6. Since only the type byte differs between the items, any difference in the argument comes from the reference type and not from the text. The offsets also show that loading the reference doesn't consume another item.

The end of the list deserves its own choice of body. With an integer as the only item, a getter that loaded the current item before it noticed the end would find no reference and pass by luck. I use 03 19 31 instead and step onto it with next(). The call after that must raise ERROR_LIST_END, keep "untouched" and leave the offset at 3, so a stale load of "1" would be caught.

loadUOREF has a related case, because it works on the current item without advancing. After the existing check has loaded "8", one more next() finds no item, and the framing code documents that the current item then becomes an empty undefined one. Loading into a fresh argument must leave it alone. This pins that the reference from the step before doesn't linger as the current item.

Refused items matter too, because their bytes are outside input. The body 05 19 61 claims five bytes and has three, and 06 1A 61 00 claims six and has four. Both carry a reference type and part of a text, which makes a half-loaded argument imaginable. The getters must raise ERROR_LIST_FORMAT and leave the argument at "untouched". I run this with WOREF only, since the refusal happens while the item is being framed, before the kind of argument plays a part.

Jumps are the other way an item becomes current. In 04 19 31 32 04 19 33 34 the second item starts at offset 4, so getAtOffset(4) followed by loadWOREF should give "34". After a jump back to 0 the same call should give "12", and getInt(ref) should then continue with 34. That sequence shows that the load follows the jump and that it doesn't move the cursor.

The table ignores what the getters return, which keeps it short but leaves the results open. A separate test therefore checks a few results together with the argument: getSize gives 12, getDecimal gives 34 with scale 0, and getAsciiString gives "56". For the UTF-16 item, getBytes must hand out the raw bytes 37 00 and set isUnicode, while the argument receives the decoded "7". getList reads a plain item that holds 03 04 05, counts one item and leaves "7" in place.

getCOREF, getWOREF and getUOREF return the reference itself, and reading back what ListWriter produced is the natural test for them. I use 7-bit digits for the first and the last, and the euro sign for the WOREF. The euro sign lies above U+00FF, so the writer has to send it as UTF-16, and the test covers both reference item types without spelling out bytes.

In WholeBodyRoundTrips I add only a loadUOREF right after the existing getWideString(ref). The item is still current at that point, so the other kind of reference must receive "42" as well. The next line already reads the null item, so it also confirms that loadUOREF has not advanced. All existing assertions stay as they are, and the comment at the top of the file gains a sentence on object references, since the hex bodies now use the types 19 and 1A more often.

Some of these expectations rest on the decoders behind the reader rather than on its header. That getBool and getDecimal accept digit text in a reference item is probably safe, because getInt handles the same kind of item. I keep to short digit texts for that reason and avoid null, undefined and empty items in the table, where the conversions would raise questions that have nothing to do with references.

@@ -4,7 +4,9 @@
  * counts itself, a type byte and the data, so 03 04 05 is the integer 5, while a lone 01 is an
  * undefined item. The getters share one cursor and take one item per call, so they must be called
  * in item order. Running out of items gives ERROR_LIST_END or, from get(), a null pointer; bytes
- * that don't form an item give ERROR_LIST_FORMAT.
+ * that don't form an item give ERROR_LIST_FORMAT. Types 19 and 1A (hex) are object references,
+ * with 8-bit and UTF-16 text; a getter that is passed a WOREF or a UOREF loads that text into it
+ * and leaves it alone for any other item.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,70 @@
 };
 
 Bytes bytesOf(const ListWriter& w) { return range(w.getBuffer(), static_cast<size_t>(w.getOffset())); }
+
+// A WOREF or a UOREF with the given 7-bit text.
+template <class Ref>
+Ref refOf(const std::string& text) {
+    Ref ref;
+    ref.assign(text.begin(), text.end());
+    return ref;
+}
+
+template <class Ref>
+struct ReferenceGetter {
+    const char* name;
+    std::function<void(ListReader&, Ref&)> call;
+};
+
+// The getters that also load a reference. Two are left out: get() returns null at the end instead
+// of throwing, and getList() needs an item whose data is itself a list.
+template <class Ref>
+std::vector<ReferenceGetter<Ref>> referenceGetters() {
+    return {
+        {"getVariable", [](ListReader& r, Ref& ref) { V(r.getVariable(MetaType_STRING, ref)); }},
+        {"getSize", [](ListReader& r, Ref& ref) { r.getSize(ref); }},
+        {"getInt", [](ListReader& r, Ref& ref) { r.getInt(ref); }},
+        {"getBool", [](ListReader& r, Ref& ref) { r.getBool(ref); }},
+        {"getDouble", [](ListReader& r, Ref& ref) { r.getDouble(ref); }},
+        {"getDecimal", [](ListReader& r, Ref& ref) { int s; r.getDecimal(s, ref); }},
+        {"getBytes", [](ListReader& r, Ref& ref) { unsigned long n; bool u; delete[] r.getBytes(n, u, ref); }},
+        {"getAsciiString", [](ListReader& r, Ref& ref) { r.getAsciiString(ref); }},
+        {"getWideString", [](ListReader& r, Ref& ref) { r.getWideString(ref); }},
+        {"getUnicodeString", [](ListReader& r, Ref& ref) { r.getUnicodeString(ref); }},
+    };
+}
+
+template <class Ref>
+void expectOnlyReferencesLoad() {
+    for (const ReferenceGetter<Ref>& getter : referenceGetters<Ref>()) {
+        SCOPED_TRACE(getter.name);
+        // The text 1 twice: as plain text, then as a reference.
+        Reading r(hex("03 01 31 03 19 31"));
+        Ref ref = refOf<Ref>("untouched");
+        getter.call(r.reader, ref);
+        EXPECT_EQ(ref, refOf<Ref>("untouched"));
+        EXPECT_EQ(r->getOffset(), 3);
+        getter.call(r.reader, ref);
+        EXPECT_EQ(ref, refOf<Ref>("1"));
+        EXPECT_EQ(r->getOffset(), 6);
+    }
+}
+
+template <class Ref>
+void expectEndLeavesReference() {
+    std::vector<ReferenceGetter<Ref>> getters = referenceGetters<Ref>();
+    getters.push_back({"getList", [](ListReader& r, Ref& ref) { r.getList(ref)->decrement_reference_count(); }});
+    for (const ReferenceGetter<Ref>& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        // The last item is a reference, so loading it once more at the end would show.
+        Reading r(hex("03 19 31"));
+        r->next();
+        Ref ref = refOf<Ref>("untouched");
+        EXPECT_EQ(errorOf([&] { getter.call(r.reader, ref); }), ERROR_LIST_END);
+        EXPECT_EQ(ref, refOf<Ref>("untouched"));
+        EXPECT_EQ(r->getOffset(), 3);
+    }
+}
 
 } // namespace
 
@@ -74,6 +140,10 @@
     WOREF ref;
     EXPECT_EQ(r->getWideString(ref), L"42");
     EXPECT_EQ(ref, L"42");
+    // Still the current item, so the other kind of reference can be loaded from it too.
+    UOREF sameRef;
+    r->loadUOREF(sameRef);
+    EXPECT_EQ(sameRef, u"42");
     V null(r->get());
     EXPECT_EQ(null->type, Variable::NONE);
     // The throw doesn't leave the cursor in front of the undefined item: the getter after it
@@ -179,6 +249,8 @@
         EXPECT_EQ(errorOf([&] { getter(r.reader); }), ERROR_LIST_END);
         EXPECT_EQ(r->getOffset(), 3);
     }
+    expectEndLeavesReference<WOREF>();
+    expectEndLeavesReference<UOREF>();
 }
 
 TEST(ListReader, MalformedBodiesAreRefused) {
@@ -208,6 +280,17 @@
     Reading r(hex("03 04 01"));
     EXPECT_EQ(errorOf([&] { V(r->getAtOffset(-3)); }), ERROR_LIST_FORMAT);
     EXPECT_EQ(errorOf([&] { r->getInt(); r->getOutputParameterList(5, false); }), ERROR_LIST_FORMAT);
+    // Of a reference that is cut short, not even the part that is there reaches the caller.
+    for (const char* text : {"05 19 61", "06 1A 61 00"}) {
+        SCOPED_TRACE(text);
+        for (const ReferenceGetter<WOREF>& getter : referenceGetters<WOREF>()) {
+            SCOPED_TRACE(getter.name);
+            Reading cut(hex(text));
+            WOREF ref(L"untouched");
+            EXPECT_EQ(errorOf([&] { getter.call(cut.reader, ref); }), ERROR_LIST_FORMAT);
+            EXPECT_EQ(ref, L"untouched");
+        }
+    }
 }
 
 TEST(ListReader, GetAtOffsetJumps) {
@@ -223,6 +306,18 @@
     r->moveToEnd();
     EXPECT_TRUE(r->isEnd());
     EXPECT_EQ(r->get(), nullptr);
+
+    // The item jumped to becomes the current one, and that is the one loadWOREF reads.
+    Reading refs(hex("04 19 31 32 04 19 33 34"));
+    WOREF ref;
+    V second(refs->getAtOffset(4));
+    refs->loadWOREF(ref);
+    EXPECT_EQ(ref, L"34");
+    V back(refs->getAtOffset(0));
+    refs->loadWOREF(ref);
+    EXPECT_EQ(ref, L"12");
+    EXPECT_EQ(refs->getInt(ref), 34);
+    EXPECT_EQ(ref, L"34");
 }
 
 TEST(ListReader, OutputParameterList) {
@@ -276,6 +371,53 @@
     again->loadUOREF(loaded);
     EXPECT_EQ(loaded, u"8");
     EXPECT_EQ(again->getOffset(), 4);
+    // A step past the end leaves no reference behind as the current item.
+    again->next();
+    UOREF kept(u"untouched");
+    again->loadUOREF(kept);
+    EXPECT_EQ(kept, u"untouched");
+}
+
+TEST(ListReader, TextGettersLoadBothKindsOfReference) {
+    expectOnlyReferencesLoad<WOREF>();
+    expectOnlyReferencesLoad<UOREF>();
+}
+
+TEST(ListReader, ReferenceVariantsReturnTheItemToo) {
+    // Four references, the last in UTF-16, then a plain item that holds the list 03 04 05.
+    Reading r(hex("04 19 31 32 04 19 33 34 04 19 35 36 04 1A 37 00 05 01 03 04 05"));
+    WOREF ref;
+    EXPECT_EQ(r->getSize(ref), 12u);
+    EXPECT_EQ(ref, L"12");
+    int scale = -1;
+    EXPECT_EQ(r->getDecimal(scale, ref), 34);
+    EXPECT_EQ(scale, 0);
+    EXPECT_EQ(ref, L"34");
+    EXPECT_EQ(r->getAsciiString(ref), "56");
+    EXPECT_EQ(ref, L"56");
+    // The bytes come back as they are in the body, the reference as decoded text.
+    unsigned long n = 0;
+    bool isUnicode = false;
+    std::unique_ptr<unsigned char[]> raw(r->getBytes(n, isUnicode, ref));
+    EXPECT_EQ(range(raw.get(), n), hex("37 00"));
+    EXPECT_TRUE(isUnicode);
+    EXPECT_EQ(ref, L"7");
+    VORNList* list = r->getList(ref);
+    EXPECT_EQ(list->count(), 1);
+    list->decrement_reference_count();
+    EXPECT_EQ(ref, L"7");
+}
+
+TEST(ListReader, WrittenReferencesReadBack) {
+    ListWriter w(LOCALE_UNICODE, false);
+    w.set(COREF("12"));
+    w.set(WOREF(L"\u20AC"));  // beyond 8 bits, so it travels as UTF-16
+    w.set(UOREF(u"56"));
+    Reading r(bytesOf(w));
+    EXPECT_EQ(r->getCOREF(), "12");
+    EXPECT_EQ(r->getWOREF(), L"\u20AC");
+    EXPECT_EQ(r->getUOREF(), u"56");
+    EXPECT_TRUE(r->isEnd());
 }
 
 TEST(ListReader, InnerListsAndBytes) {
